When the script in the start test raises an exception before its dialog is ready, the test gives no hint of the cause. It waits the full 90 seconds and then says "the script did not run", even though the script did run and failed on a particular line. An import that is not found and a widget that is missing when the click positions are collected look the same. In those cases the test should stop waiting promptly and show the Python traceback in its failure message. A script that opens its dialog normally must be tested as before.

The test learns that the dialog is ready from one signal, the existence of `dialog.json`. `placed` writes that file from a timer that fires 500 ms after the script sets it. If anything raises before the file is written, the file never appears, `waitUntil` polls for 90000 ms, and the assertion prints "the script did not run". That text is wrong for a script that started and then raised, and the exception itself does not reach the test's output.

Two concrete failures show this. If PySide2 cannot be imported, `from PySide2 import QtCore, QtWidgets` raises ModuleNotFoundError while the script body runs. If the dialog has no button box when `placed` runs, `box` is None and `box.button(...)` raises AttributeError: 'NoneType' object has no attribute 'button'. Under the present lines both take 90 seconds and end in the same sentence. Under the new lines each writes its traceback to `error.txt`, the wait ends at the next poll, and the message reads "the script failed:" followed by that traceback.

The two failures happen at different times, so one `try` around the script body is not enough. The body returns as soon as the timer is set, and `placed` is called later from the event loop, outside any `try` in the body. I therefore want a small wrapper, `reported`, that takes a function without arguments and returns one that runs it, saves the traceback on an exception and raises again. The body goes through it once, and the function handed to `singleShot` goes through it as well.

The program clears a script's module names after the script has run, so nothing that `placed` needs later may be a module-level name. For that reason `reported` lives inside `main`, and its inner `run` reaches `os`, `traceback` and `out_folder` through its closure. The existing body becomes `build`, which receives `reported` as a parameter. `build` itself is looked up at module level, but only while the script is still running. The last line of the script stays `main(%1)`, so the folder is still substituted in the same place and in the same form.

Replacing `sys.excepthook` would be shorter, but I decide against it. The hook belongs to the whole interpreter, and the program's console runs typed lines in that same interpreter, so the test would alter something the program may rely on. An exception in the script body probably would not reach the hook anyway, since the program runs the script itself. Raising again after the file is written leaves the program to handle the exception as it does today.

The traceback goes to a `.part` file that is then renamed, which is the rule the test already relies on for `dialog.json`. Without it the poll could see `error.txt` while it is still empty and print a failure with no cause. The file is plain text in UTF-8, because the script's own name is Cyrillic and may appear in the traceback. `fileText` from the shared script helpers reads it back as UTF-8.

On the C++ side the wait now ends when either file exists, and a second assertion requires `dialog.json`. This keeps the two outcomes apart. "the script did not run" now means that neither file came within 90000 ms, which is still right for a script that never started or one that Python could not parse. If `dialog.json` exists, both assertions pass and the test goes on to wait for the dialog's window as before. I do not make the mere existence of `error.txt` a failure, because this wait only asks whether the dialog was opened and measured.

The normal run is what has to stay fixed: `build` completes, the wrapped `placed` runs after the same 500 ms, and no `error.txt` is written. The failure path can be checked by hand by misspelling an import in `build` and then a widget lookup in `placed`. Each should end the wait early and name the faulty line. A permanent test of that path would need a second script that fails on purpose, which seems too much for a diagnostic aid.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using norvia::testing::script::fileText;
 using norvia::testing::script::pythonText;
 using norvia::testing::script::readJson;
 using norvia::testing::XvfbSession;
@@ -31,7 +32,9 @@
 // names once it has run, and the dialog's handlers outlive the script
 // (they hold the wrappers they use).
 const char *const Script = R"(
-def main(out_folder):
+# Builds the dialog. A step that runs later, from the event loop, goes
+# through reported() so that its error reaches the test too.
+def build(out_folder, reported):
     import json, os
     from PySide2 import QtCore, QtWidgets
     from PySide2.QtCore import Qt
@@ -112,7 +115,25 @@
             "password": center(fields.findChild(QtWidgets.QLineEdit, "lePassword")),
             "ok": center(box.button(QtWidgets.QDialogButtonBox.Ok))})
         watch_for_style_dialog()
-    QtCore.QTimer.singleShot(500, placed)
+    QtCore.QTimer.singleShot(500, reported(placed))
+
+def main(out_folder):
+    import os, traceback
+
+    # The step, with the traceback of its error left in error.txt.
+    def reported(step):
+        def run():
+            try:
+                step()
+            except Exception:
+                path = os.path.join(out_folder, "error.txt")
+                with open(path + ".part", "w", encoding="utf-8") as out:
+                    out.write(traceback.format_exc())
+                os.replace(path + ".part", path)
+                raise
+        return run
+
+    reported(lambda: build(out_folder, reported))()
 
 main(%1)
 )";
@@ -161,11 +182,15 @@
     const unsigned long window = x.waitForWindow(QStringLiteral("^ГИС Норвия$"), 120000);
     ASSERT_NE(window, 0u);
     const QString dialogFile = out.filePath(QStringLiteral("dialog.json"));
-    // placed() writes this file half a second after the dialog is shown. The script fills a .part
+    const QString errorFile = out.filePath(QStringLiteral("error.txt"));
+    // placed() writes dialog.json half a second after the dialog is shown. The script fills a .part
     // file and then renames it, so once the name exists the JSON is complete; the later waits on
-    // existence rest on the same rule.
-    ASSERT_TRUE(XvfbSession::waitUntil([&] { return QFileInfo::exists(dialogFile); }, 90000))
+    // existence rest on the same rule. A script that fails before that leaves its traceback in
+    // error.txt, by the same rule, and there is no dialog left to wait for.
+    ASSERT_TRUE(XvfbSession::waitUntil([&] { return QFileInfo::exists(dialogFile) || QFileInfo::exists(errorFile); },
+                                       90000))
         << "the script did not run";
+    ASSERT_TRUE(QFileInfo::exists(dialogFile)) << "the script failed:\n" << fileText(errorFile).toStdString();
     ASSERT_NE(x.waitForWindow(QStringLiteral("^Параметры сценария$"), 20000), 0u) << "the dialog is not on the screen";
     started.settled();
     // Read once and used for each click in the script's dialog, down to its Ok: the dialog must
